On the credits screen, some buttons do nothing at all when the host lacks a service or the browser refuses a link. The rate button should lead to the store page when there is no usable rating service. The social page button should try the other platform's page when its own is refused. The mail button should open the e-mail composer when the mail link cannot be opened. If these have nowhere left to go, or the share and feedback buttons lack the services they need, the tapped button should visibly flash, so the tap does not look ignored. The adult check must still come first.

The handlers on this screen treat the host's services as if they always work. `ourWorkHandler` and `mailHandler` check that a browser exists, call `open` and cast the result to `void`. `open` returns a `ServiceStatus`, and services report failures as values, not exceptions, so a refused link is known at that moment and then thrown away. With no browser, both handlers simply finish. Either way the user taps and sees nothing.

The rating, share and feedback handlers have a similar gap in another form. `RateApplication::showRateUs` opens the dialog only when the service is there, and `ShareCoding::shareGenericMessageWithImage` does nothing without a share service. `ShareCoding::showEmailComposer` opens a mail link when there is no share service, so it still needs a browser. All three return `void`, so the screen cannot learn the outcome from them, but it can ask the services what is present.

Three of the actions have a sensible second route built from things the program already has. `ShareCoding::shareLink` gives the store page for a platform name, which is where a rating is left anyway. The social page has one address for iOS and one for other platforms, so each can stand in for the other. An e-mail to the maker can go through the share service's composer as well as through a mail link. Sharing and feedback get no new route here, because the share sheet has no equivalent and the feedback composer already has its own fallback.

For links I want a small helper, `openFirst`, that takes addresses in order of preference and stops at the first one the browser accepts. It returns false when the browser is missing or refuses them all, so a caller handles both cases in one condition. The alternative is to test the status inside each handler, but the social page would then need two nested attempts, and the missing browser would be a separate branch in each place.

Take the social page on iOS as an example. Today the handler opens `FB_APPS_URL_IOS` once, and if the status has `ok` false, nothing further happens. With the new code the same refusal leads to a second call with `FB_APPS_URL`. If the first address is accepted, the loop returns at once, so a working host still receives exactly one `open` call with the same address and the same `_blank` window.

On another platform, or without an identity service, the order is reversed: `FB_APPS_URL` comes first, as it does now, and the iOS address second. The comment in that handler says `FB_APPS_URL` is opened in the no-identity case; it has to say that this address is tried first. If both settings hold the same address, a refusing browser is asked twice for it, which is harmless.

For the mail button the link stays first, because it is what the button does today. Only when `openFirst` returns false does `composeMail` fill a `MailMessage` with the address in `to` and pass it to the share service. I do not reuse `showEmailComposer` here. It falls back to a mail link to the same address when the share service is missing, so a browser that has just refused that link would be asked for it again. It also expects a subject and a body, while the mail button starts an empty message.

For rating I keep the call to `showRateUs` unconditional, so whatever it does today on any host it goes on doing. After it, the handler returns if the rating service is present and supported; otherwise it opens the store page. That relies on `showRateUs` not showing a dialog through an unsupported service, which is probably so and worth checking. With a null `rating` and a working browser, the present code leaves the tap without effect, and the new code makes one `open` call with the link from `shareLink`.

There is a small difference in how an unknown platform is read. `shareLink` names the App Store for every platform name other than Android, so a host without an identity gets that page from the rate button, while `ourWorkHandler` counts the same host as not iOS. I leave both as they are. The rate button then agrees with the link that goes out with a shared picture, which matters more than agreement between two unrelated addresses.

When no route is left, the screen needs to show that the tap was received. It has no dialog for notices, and `txtDebug` is hidden once the screen is armed, so I prefer a signal on the button itself. `showRefusal` drops the button's alpha to 0.25 and brings it back over 400 ms, using the same tween facility that already fades the screen. It needs no new artwork and no wording, and it does not block anything.

Repeated taps need care in that flash. The end value is the button's own alpha, read at the tap, so a button drawn half transparent goes back to its own value and not to 1. If a second tap arrives 100 ms into the flash, however, a button that started at 1 is at roughly 0.58 on a quadratic ease-out, and reading that as the end value would leave it dimmed for good. The helper therefore does nothing while the button is already tweening. It also skips a missing button, since the wiring tolerates absent children.

Sharing and feedback keep their existing calls, and the check on the services follows. The share button flashes when there is no supported share service. The feedback button flashes only when there is neither a supported share service nor a browser. A sheet or composer that fails after being asked stays unreported, because the `ShareCoding` functions do not return a status; reporting that would take a change to their interface, and I leave it outside this work.

The adult check stays in front of everything. The fallbacks and the flash all sit inside the lambda passed to `ParentGate::guard`, so in the children's profile nothing opens before the check is passed, and a second route does not ask again. The rate and feedback lambdas now need to capture `this`. That is safe for the same reason it is in the share handler: each passes the screen as origin, and the gate drops the action if that origin has gone.

Tests should use fakes whose browser can refuse chosen addresses. They should pin down that the social button asks for both addresses in the right order on iOS and elsewhere, and for only one when the first is accepted. The mail button should reach the composer with the maker's address in `to` only after a refused link or without a browser, and the rate button should open the store page only without a usable rating service. With no services at all, a tap on any of the five buttons should start an alpha tween on that button, and after 400 ms its alpha should be back at its earlier value, even when a second tap falls within the flash. One case should run in the children's profile and confirm that no fallback opens while the check is pending.

@@ -3,9 +3,13 @@
  * mail address from its buttons. The closing clicks and the mail click work from construction,
  * while frame one takes the picture and starts the timer that leads to addListeners, so a share
  * tap finds myBitmapData filled. Each action passes through ParentGate::guard, and closing goes
- * through the fade in closeHandler to removeOnce.
+ * through the fade in closeHandler to removeOnce. The rating, social page and mail actions try a
+ * second way out when the first is unavailable, and a button whose action has no way left flashes.
  */
 #include "ui/credits_screen.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "brimlet.h"
 #include "constants.h"
@@ -19,6 +23,46 @@
 
 using runtime::Event;
 namespace ev = runtime::events;
+
+namespace {
+
+// The flash of a button whose action has nowhere to go.
+constexpr double kRefusalMs = 400;
+constexpr double kRefusalAlpha = 0.25;
+
+// Whether the share sheet and the e-mail composer can be used on this host.
+bool canShare(const platform::Services& s) { return s.share && s.share->isSupported(); }
+
+// Tries the links in order and stops at the first one the browser accepts.
+// False when there is no browser or it refuses them all.
+bool openFirst(const platform::Services& s, std::initializer_list<std::string> urls) {
+  if (!s.browser) return false;
+  for (const std::string& url : urls)
+    if (s.browser->open(url, "_blank")) return true;
+  return false;
+}
+
+// Opens the composer on an empty message to the maker; false when it cannot.
+bool composeMail(const platform::Services& s) {
+  if (!canShare(s)) return false;
+  platform::MailMessage message;
+  message.to = Constants::strEmail;
+  return s.share->mail(message).ok;
+}
+
+// Flashes the named button, so that a tap that could open nothing is still
+// seen to have been taken.
+void showRefusal(runtime::Container& screen, const char* name) {
+  auto* button = screen.getChildByName(name);
+  runtime::Runtime& rt = *screen.runtime();
+  // During a flash the button's alpha is not its own, and must not become the
+  // value that the next flash ends at.
+  if (!button || rt.tweening(button)) return;
+  rt.tweenFromTo(button, runtime::TweenProp::Alpha, kRefusalAlpha, button->alpha(), kRefusalMs,
+                 runtime::Ease::QuadOut);
+}
+
+}  // namespace
 
 void CreditsScreen::onConstruct() {
   requireChildren(*this, kChildren);
@@ -99,26 +143,40 @@
 }
 
 // Each action leaves the app, so the children's profile asks an adult first.
+// The second ways out are tried inside the same guarded action: one check
+// covers them all.
 
 void CreditsScreen::rateUsHandler() {
-  ParentGate::guard(this, [] { RateApplication::showRateUs(); });
+  ParentGate::guard(this, [this] {
+    RateApplication::showRateUs();
+    const platform::Services& s = runtime()->services();
+    if (s.rating && s.rating->isSupported()) return;
+    // No rating dialog on this host: the store page takes ratings too.
+    if (!openFirst(s, {ShareCoding::shareLink(ShareCoding::platform())}))
+      showRefusal(*this, "btnRateUs");
+  });
 }
 
 void CreditsScreen::sendFeedbackHandler() {
-  ParentGate::guard(this, [] {
+  ParentGate::guard(this, [this] {
     std::string platform = ShareCoding::platform();
     ShareCoding::showEmailComposer(ShareCoding::mailSubject(platform),
                                    ShareCoding::mailBody(platform));
+    // Without a share service the composer falls back to a mail link, which
+    // needs the browser.
+    const auto& s = runtime()->services();
+    if (!canShare(s) && !s.browser) showRefusal(*this, "btnSendFeedback");
   });
 }
 
 void CreditsScreen::ourWorkHandler() {
   ParentGate::guard(this, [this] {
     const platform::Services& s = runtime()->services();
-    // With no identity service the platform counts as not iOS, and FB_APPS_URL is opened.
+    // With no identity service the platform counts as not iOS, and FB_APPS_URL is tried first.
     bool ios = s.identity && s.identity->name() == platform::kPlatformIos;
-    if (s.browser)
-      (void)s.browser->open(ios ? Constants::FB_APPS_URL_IOS : Constants::FB_APPS_URL, "_blank");
+    const std::string& own = ios ? Constants::FB_APPS_URL_IOS : Constants::FB_APPS_URL;
+    const std::string& other = ios ? Constants::FB_APPS_URL : Constants::FB_APPS_URL_IOS;
+    if (!openFirst(s, {own, other})) showRefusal(*this, "btnOurWork");
   });
 }
 
@@ -126,13 +184,20 @@
 // the lambda holds a bare pointer: the gate drops the action if the screen is destroyed while the
 // check is open.
 void CreditsScreen::shareGenericMessageWithImage() {
-  ParentGate::guard(this, [this] { ShareCoding::shareGenericMessageWithImage(myBitmapData); });
+  ParentGate::guard(this, [this] {
+    ShareCoding::shareGenericMessageWithImage(myBitmapData);
+    // Nothing can stand in for the share sheet.
+    if (!canShare(runtime()->services())) showRefusal(*this, "btnShareToFriends");
+  });
 }
 
 void CreditsScreen::mailHandler() {
   ParentGate::guard(this, [this] {
-    if (auto* browser = runtime()->services().browser)
-      (void)browser->open("mailto:" + Constants::strEmail, "_blank");
+    const platform::Services& s = runtime()->services();
+    // The composer is asked directly: ShareCoding::showEmailComposer could come
+    // back to the link that has just been refused.
+    if (!openFirst(s, {"mailto:" + Constants::strEmail}) && !composeMail(s))
+      showRefusal(*this, "btnMail");
   });
 }
 
